The bank search only jumps to the first bank whose sorted column begins with the typed text. Banks that share a name cannot be told apart from the search line, and a clerk who knows a word from the middle of the name, or the city, gets nowhere.

From the search line or the grid, F3 should go to the next bank and Shift+F3 to the previous one whose name, short name, BIC, account and city together contain every typed word, wrapping around the list. Offer the same with the mouse, and say so when no bank fits. Search while typing stays as it is.

The search line has one behaviour today. Every change of its text runs `EFindBnkseekChange`, which takes the field from the `order` macro and calls `list->locate` with that field and the whole typed text. `locate` makes current the first row whose field begins with the text, and leaves the current row alone when no row does. That is good for reaching a bank whose name or number the clerk can type from the start, and it ends there.

Two ordinary needs are left out. The first is the second match: branches of one bank may well carry the same `NAMEP`, and the prefix search always lands on the first of them, however the text is typed. The second is a word that does not open the sorted field. A clerk who remembers the city has to sort by city first, and then can no longer narrow by name, because only one field is compared.

Take a list sorted by `NAMEP` with three rows: row 0 is «Городской банк» in Казань, row 1 is «Городской банк» in Омск, and row 2 is «Речной банк» in Омск. Typing «город» moves to row 0. Going on to «городской омск» matches no `NAMEP` as a prefix, so the list stays on row 0, and nothing typed there in this order reaches row 1.

I want a step search beside the typing search, not in place of it. It splits the typed text into words and accepts a row when each word occurs in at least one of the five bank fields. With «городской омск» and row 0 current, F3 tests row 1, finds «городской» in the name and «омск» in the city, and stops there. Pressed again, it rejects row 2 for the missing name and row 0 for the missing city, returns to row 1 and stays.

The alternative that the code itself suggests is to let `EFindBnkseekChange` fall back to a substring search when `locate` returns false. I decide against it. A half-typed word would then throw the current row around the list at each keystroke, and a clerk relies on the row staying put when the prefix stops matching. A separate key makes the wider search a deliberate act and leaves the typing search exactly as it is.

`BankFields` already names the five fields that make up a bank, so the step search uses it rather than a second list. The record number `N_REC` is not among them, and I leave it out on purpose: digits from a BIC or an account would otherwise also hit unrelated record numbers. When the list is sorted by `n_rec`, typing still finds a bank by its number. Fields the list lacks are skipped by the `fieldIndex` test, as `deleteBlankBank` does for the file.

The row loop starts one step away from the current row and takes as many steps as there are rows, so the current row is tested last. This gives the wrap and also separates "this is the only match" from "there is no match". In the first case the list stays where it is without a word, and in the second the clerk gets a message with the words that were looked for. A backward step is written as `count - 1` modulo `count`, which keeps the index non-negative. With one row that step is 0 and the row is simply tested once. With no rows the loop does not run.

The comparison ignores case and looks for a substring, so «омск» also accepts Томск. I accept that, because a clerk often remembers a piece of a compound name, and one more F3 passes over an unwanted hit. Extra spaces do not matter because the text is simplified before it is split. An empty search line means no words, and then the key does nothing, since a message there would only be noise.

Moving the row goes through `setCurrentRow`, which posts the current row's edits first, just as `locate` does. The edits therefore stay pending in the list and are still asked about later. If that post fails, the move does not happen and the error propagates, so each call has to sit inside `ui::guard` like the other handlers. When the found row is already the current one I skip the call.

The keys belong in `eventFilter`. The grid already has the filter, and the search line needs it installed as well. The copied key that the grid branch sends to the search line now passes through the same filter, but that branch forwards printable text, so it cannot be taken for F3. An open cell editor is a child of the grid, and its unhandled keys can travel up to it, so I test for that and leave F3 alone while a cell is being edited. The modifiers are compared exactly: plain F3 goes forward, Shift+F3 goes back, and other combinations pass on as before.

A key alone is hard to discover, so two buttons stand beside the search line, «Предыдущий» and «Следующий», with the keys in their tooltips. They take focus on a click only, which keeps them out of the Tab order, while a click still takes the focus away from an open cell editor, so that it can finish before the row changes. After the step the focus goes to the search line, ready for the next word. They come from the `button` helper, so Enter stays with «Выбор».

The class declaration does not need to change. The matching, the row loop and the message are free functions in the anonymous namespace that take the list as a parameter, and the buttons are locals of the constructor that reach their slots through lambdas. Two comments need care: the opening one says that the order macro decides the field searched, and the one in `EFindBnkseekChange` says that there is no search without an order. Both then hold only for the search while typing.

The cost is a scan of at most the whole list per key press, decoding five texts for each row. That is more than the prefix search needs, but it happens once per deliberate step rather than on every character. For a bank directory it is probably not noticeable, and I see no reason to keep an index for it.

A test should use rows like the three above and check that F3 with «городской омск» goes from row 0 to row 1 and that a second F3 stays there. It should check that Shift+F3 from row 0 reaches row 1 by way of row 2, and that a word no bank has gives one message and leaves the current row unchanged. It should also pin that an empty line gives no message, that an edited row is still pending after a step, and that typing alone moves the list as it does now.

@@ -5,7 +5,9 @@
  * adding, choosing or leaving, askAboutEdits decides whether they are kept. A new bank is written
  * to the file at once with just its number, which m_newBank remembers, so that a row left blank
  * can be deleted later. Handlers run inside ui::guard, and the list's order macro decides both the
- * sorting and the field searched.
+ * sorting and the field searched while the clerk types. F3 and Shift+F3, or the buttons beside the
+ * search line, step through the banks that hold every typed word in any of their fields, whatever
+ * the order.
  */
 #include "books/zrn_bspr.h"
 
@@ -38,6 +40,8 @@
 const QString DeleteCaption = QStringLiteral("Подтвердите удаление из базы данных");
 const QString DeleteText
     = QStringLiteral("Хотите удалить текущую запись из базы данных? Удалить ? ");
+const QString NotFoundCaption = QStringLiteral("Поиск банка");
+const QString NotFoundText = QStringLiteral("В списке нет банка, в данных которого есть: %1");
 // The five fields of a bank that the system fills; a row with none of them is blank.
 const QStringList BankFields = { QStringLiteral("NAMEP"), QStringLiteral("NEWNUM"),
     QStringLiteral("KSNP"), QStringLiteral("NNP"), QStringLiteral("NAMEN") };
@@ -90,6 +94,62 @@
         }
     }
     return deleted;
+}
+
+// Whether each of the words occurs in at least one of the row's fields, letters compared without
+// regard to case. The words may be spread over the fields: a name and a city find the branch.
+bool bankHasWords(const dataset::ListQuery &list, int row, const QList<int> &fields,
+    const QStringList &words)
+{
+    QStringList texts;
+    for (int field : fields)
+        texts << list.text(row, field);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+            [&](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The nearest row after the current one (before it when not `forward`) that has all the words,
+// going round the end of the list; -1 when no row has them.
+int findBank(const dataset::ListQuery &list, const QStringList &words, bool forward)
+{
+    QList<int> fields;
+    for (const QString &name : BankFields) {
+        const int i = list.fieldIndex(name);
+        if (i >= 0)
+            fields << i;
+    }
+    const int count = list.rowCount();
+    // One row back is count - 1 rows on, so the index never becomes negative.
+    const int step = forward ? 1 : count - 1;
+    int row = list.currentRow();
+    // The current row is tested last: when it is the only match, it is the answer, and -1 is left
+    // to mean that there is no such bank at all.
+    for (int i = 0; i < count; ++i) {
+        row = (row + step) % count;
+        if (bankHasWords(list, row, fields, words))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next or the previous bank with the typed words current; tells the clerk when the list
+// has none. Without words there is nothing to look for, and nothing happens.
+void stepToBank(QWidget *parent, dataset::ListQuery &list, const QString &typed, bool forward)
+{
+    const QStringList words = typed.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || !list.isOpen())
+        return;
+    const int row = findBank(list, words, forward);
+    if (row < 0) {
+        ui::dialogs().message(parent, NotFoundCaption, NotFoundText.arg(words.join(QChar(u' '))),
+            ui::Dialogs::Icon::Information);
+        return;
+    }
+    // Leaving a row posts its edits into the list, where they stay pending as after any move.
+    if (row != list.currentRow())
+        list.setCurrentRow(row);
 }
 
 } // namespace
@@ -169,6 +229,18 @@
 
     EFindBnkseek = named(new QLineEdit(this), "EFindBnkseek");
     EFindBnkseek->setAccessibleName(QStringLiteral("Поиск"));
+    EFindBnkseek->setToolTip(
+        QStringLiteral("F3 и Shift+F3 ищут введенные слова во всех данных банка"));
+    // F3 in the search line is handled together with F3 on the grid (see eventFilter).
+    EFindBnkseek->installEventFilter(this);
+    auto *findPrevious = button(QStringLiteral("Предыдущий"), "BFindPrevious");
+    findPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    auto *findNext = button(QStringLiteral("Следующий"), "BFindNext");
+    findNext->setToolTip(QStringLiteral("F3"));
+    // A click takes the focus, so that an open cell editor is left before the row changes; Tab
+    // passes these buttons by, since the keys do the same.
+    for (QPushButton *b : { findPrevious, findNext })
+        b->setFocusPolicy(Qt::ClickFocus);
 
     Button1 = button(QStringLiteral("Добавить"), "Button1");
     Button2 = button(QStringLiteral("Удалить"), "Button2");
@@ -184,12 +256,24 @@
 
     auto *root = new QVBoxLayout(this);
     root->addWidget(PCBankList, 1);
-    root->addWidget(EFindBnkseek);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(EFindBnkseek, 1);
+    searchRow->addWidget(findPrevious);
+    searchRow->addWidget(findNext);
+    root->addLayout(searchRow);
     root->addLayout(buttons);
     setFixedSize(640, 440);
 
     connect(EFindBnkseek, &QLineEdit::textChanged, this,
         [this] { command(&TBDFindBnkseek::EFindBnkseekChange); });
+    // The focus goes to the search line after a click, ready for another word or for F3.
+    auto step = [this](bool forward) {
+        ui::guard(this,
+            [&] { stepToBank(this, *m_dm.RxQListbank, EFindBnkseek->text(), forward); });
+        EFindBnkseek->setFocus(Qt::OtherFocusReason);
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [step] { step(false); });
+    connect(findNext, &QPushButton::clicked, this, [step] { step(true); });
     connect(RxDBGBank, &ui::DBGrid::titleClicked, this, [this](int column, const QString &field) {
         ui::guard(this, [&] { RxDBGBankTitleBtnClick(column, field); });
     });
@@ -246,6 +330,22 @@
 
 bool TBDFindBnkseek::eventFilter(QObject *watched, QEvent *event)
 {
+    // F3 steps to the next bank with the typed words, Shift+F3 to the previous one, from the grid
+    // and from the search line alike.
+    if (event->type() == QEvent::KeyPress && (watched == RxDBGBank || watched == EFindBnkseek)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool forward = key->modifiers() == Qt::NoModifier;
+        const bool backward = key->modifiers() == Qt::ShiftModifier;
+        // A key that an open cell editor did not use comes up to the grid; the row must not change
+        // under that editor.
+        const QWidget *focus = focusWidget();
+        const bool cellOpen = focus && focus != RxDBGBank && RxDBGBank->isAncestorOf(focus);
+        if (key->key() == Qt::Key_F3 && (forward || backward) && !cellOpen) {
+            ui::guard(this,
+                [&] { stepToBank(this, *m_dm.RxQListbank, EFindBnkseek->text(), forward); });
+            return true;
+        }
+    }
     // The grid asks before it deletes a row from the keyboard.
     if (watched == RxDBGBank && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -426,7 +526,8 @@
         return;
     const QString field = list->macro(OrderMacro);
     // The search runs in the field the list is sorted by, so clicking a column title also changes
-    // what the search line looks for. Without an order there is no search.
+    // what the search line looks for. Without an order typing does not search; F3 still does, as
+    // it looks through all the fields of a bank.
     if (!field.trimmed().isEmpty())
         list->locate(field.trimmed(), EFindBnkseek->text());
 }
